When one built program file has a broken version resource, the version test stops at that file and says nothing about the files after it. A resource that lacks its fixed version numbers also keeps the version strings from being checked, or is read through a pointer that was never set. The manifest test has a similar fault: without a manifest it leaves the updater mapped, and it uses the manifest data without checking that there is any. Please make one run report the problems of every listed program file, and make a missing manifest fail cleanly. Sound files must pass as before.

The version test walks through `files` in one loop and uses fatal assertions inside it. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The existing comment above `ASSERT_GT(size, 0u)` even says so: the first file without a version resource ends the check of those after it. In a test whose name promises every program file, that is a fault, because a build that breaks several files has to be repaired and run again once per file.

Take `acm.exe` without a version resource as an example. `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails and the test returns, so `lmpublish.exe`, `lmpublish-fetch.exe` and `hook.dll` are never opened. If `hook.dll` has a wrong file type in the same build, the run does not mention it. With the new lines, a `size` of 0 records a failure and continues with the next entry. The same run then reaches `hook.dll`, and its `dwFileType` check fails too.

The two early steps, getting the size and reading the block, have to skip the rest of that one file, since without a block there is nothing to query. I use `ADD_FAILURE()` followed by `continue` for both. Plain `EXPECT_GT` would not be enough, because the code would go on with an empty vector and report a string of follow-up failures that all have the same cause. The `SCOPED_TRACE` at the top of the loop body already adds the file's name to each failure, so the messages only need to say which step went wrong.

The fixed version numbers are a different case. If they are missing, the strings can still be checked, because `StringValue` makes its own query on the block. I therefore move the numeric checks into a small function, `CheckFixedInfo`, which takes the block and the expected type. A fatal assertion in it returns from that function only, and the loop goes on to `FileVersion`, `ProductVersion` and the other strings. The scoped trace still applies, since it covers failures raised in called functions on the same thread.

The numeric part also has a gap of its own. The present code asserts that `VerQueryValueW` succeeds and then dereferences `fixed`, but it never looks at `length`. The call can return a nonzero result while it reports a length of 0, which means that the resource holds no such value. In that case `fixed` may still be the null pointer it was initialised with, and reading `fixed->dwFileVersionMS` is undefined behaviour. Requiring `length` to be at least `sizeof(*fixed)` turns this into an ordinary failure, and it also rejects a block that is too short to hold the structure.

I considered moving the whole loop body into a function, which would let all the assertions stay as they are. That would solve the first problem, but a missing fixed part would still suppress the string checks, so a second function would be needed anyway. A parameterised test would also separate the files, but it would change the test names and bring in more machinery than five entries need.

The manifest test has the same kind of early exit, with a leak on top. `ASSERT_NE(found, nullptr)` stands between the successful load and `FreeLibrary(program)`, so an executable without manifest number 1 stays mapped for the rest of the test process. The result of `LockResource` is not checked either. If it is null while `SizeofResource` gives, say, 1200, the present code constructs a `std::string` from a null pointer and a length of 1200, which is undefined behaviour.

I want `FreeLibrary` to run on every path once the module is loaded. A smart pointer with a custom deleter would do that, but for a single handle it is simpler to do the copying first and assert afterwards. `data` becomes null when `found` is null, and the text is assigned only when `data` is set. Then the module is released, and the checks of `found` and `data` follow. They only compare pointer values with null, so they do not touch the unmapped file. The text itself is already copied, as the existing comment explains.

No check becomes weaker. A sound file has a nonzero size, a readable block and a full `VS_FIXEDFILEINFO`, so it goes through the same numeric comparisons as today, and its manifest text is the same string. The extra conditions concern only structures that the tests already rely on. The failure paths would need deliberately damaged files to exercise, and I do not think that a test of the test is worth that here.

@@ -23,6 +23,23 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Checks the numbers of a version resource. An assertion that fails here ends only this function,
+// so the caller still checks the strings.
+void CheckFixedInfo(const std::vector<char>& block, DWORD type) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query can succeed with a length of zero; then there are no numbers to read.
+  ASSERT_GE(length, sizeof(*fixed));
+  // The high word holds the major number and the low word the minor one, and MAKELONG takes the
+  // low word first: version 2.5 would give 0x00020005.
+  EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(LMU_VERSION_MINOR, LMU_VERSION_MAJOR));
+  // In the lower half the patch number is the high word above a zero: patch 3 would give
+  // 0x00030000.
+  EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, LMU_VERSION_PATCH));
+  EXPECT_EQ(fixed->dwFileType, type);
+}
+
 TEST(ProgramResources, EveryProgramFileHasAVersionResource) {
   const std::pair<const wchar_t*, DWORD> files[] = {
       {L"LMUpdate.exe", VFT_APP}, {L"acm.exe", VFT_APP},     {L"lmpublish.exe", VFT_APP},
@@ -32,21 +49,18 @@
     SCOPED_TRACE(platform::WideToUtf8(name));
     const std::wstring path = BuiltFile(name);
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    // The assertion leaves the whole test, so the first program file without a version resource
-    // also ends the check of those after it.
-    ASSERT_GT(size, 0u);
+    // A failure here skips only the rest of this file, not the whole test, so one run reports
+    // every broken program file.
+    if (size == 0) {
+      ADD_FAILURE() << "no version resource found";
+      continue;
+    }
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    // The high word holds the major number and the low word the minor one, and MAKELONG takes the
-    // low word first: version 2.5 would give 0x00020005.
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(LMU_VERSION_MINOR, LMU_VERSION_MAJOR));
-    // In the lower half the patch number is the high word above a zero: patch 3 would give
-    // 0x00030000.
-    EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, LMU_VERSION_PATCH));
-    EXPECT_EQ(fixed->dwFileType, type);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+      ADD_FAILURE() << "the version resource cannot be read";
+      continue;
+    }
+    CheckFixedInfo(block, type);
     EXPECT_EQ(StringValue(block, L"FileVersion"), platform::Utf8ToWide(LMU_VERSION));
     EXPECT_EQ(StringValue(block, L"ProductVersion"), platform::Utf8ToWide(LMU_VERSION));
     EXPECT_EQ(StringValue(block, L"ProductName"), L"LMUpdate");
@@ -63,12 +77,16 @@
   ASSERT_NE(program, nullptr);
   // Resource type 24 is RT_MANIFEST, and number 1 is where an executable keeps its own manifest.
   HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
+  // The checks of both pointers wait until after FreeLibrary: a failed assertion before it would
+  // leave the file mapped.
+  const void* data = found ? LockResource(LoadResource(program, found)) : nullptr;
   // The text is copied because the locked pointer leads into the mapped file and ends with
   // FreeLibrary.
-  const std::string manifest(data, SizeofResource(program, found));
+  std::string manifest;
+  if (data) manifest.assign(static_cast<const char*>(data), SizeofResource(program, found));
   FreeLibrary(program);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(data, nullptr);
   // A plain text search: it shows that each part occurs, not where. "<dpiAware" is left open so
   // that attributes may follow the element's name.
   for (const char* part : {"level=\"asInvoker\"", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
